The reader fuzz target reads each file twice, row by row and in batches, but the only thing it compares between the two passes is the number of cases. A batch decoder that delivers the right number of cases with wrong or misplaced values goes unnoticed. String variables are also skipped entirely when values are displayed and tested for missing, although the comment at the top says that every value must show. When both passes reach the end, the target should trap if their values differ, and strings should be displayed and tested for missing as numbers are.

The target opens the input with one of the readers and makes two passes over the cases. The first goes through Next() and formats numeric cells. The second goes through NextBatch() and only adds batch.size() to inBatches. The single check at the end is inBatches != cases, so the contents of a batch are never looked at.

That matters because the two passes may well run different code. CaseStream lets a stream override NextBatch() to decode straight into columns, and the dta, sas7bdat and xpt streams probably do so. A wrong stride, a column written at a neighbour's offset or a record stored one place too late would all keep the count right. These are the mistakes that a column decoder invites, and mutated headers are good at provoking them.

The second weakness is in the row loop. `if (!variable.IsNumeric()) continue;` leaves a string variable before FormatNumber and before IsMissing, so neither its display nor its missing-value test is ever exercised. The opening comment promises that every value must show, and for strings that is not so. FormatString is declared beside FormatNumber and takes the bytes of the cells, which Variable::StringValue supplies, so a branch on IsNumeric() is enough, with IsMissing called after it for both kinds.

To compare contents I take a digest of the cases in order in each pass and compare the two digests next to the counts. One alternative is to advance two streams in lockstep and compare cell by cell, but that interleaves the passes and changes which reader state each one meets. Another is to keep all rows from the first pass, but that makes the target's own memory grow with the case count, which is awkward in a program that looks for runaway allocations. A digest needs one 64-bit integer per pass and leaves the passes separate. Two different sequences could collide, but with 64 bits I accept that.

The digest works on values, not on whole cells. For a number it takes the eight bytes of the cell, so two different missing codes do not look equal and a NaN does not compare unequal to itself. For a string it takes what StringValue returns, which is the cellWidth bytes of the variable, so any filler after them in the last cell plays no part. Multiplying the running digest by 31 before adding the next hash makes the order of variables and cases count. In the batch pass, CopyCase turns each record back into a row in a scratch vector of CellsPerCase() cells, so both passes feed the same helper.

Take a file with one numeric variable and two cases, 1 and 2, and suppose the batch path delivers 1 and 1. Under the present lines cases is 2 and inBatches is 2, so nothing happens. Under the new lines the counts still match, but the second value is hashed from different bytes, so the digests differ and the target traps. For a string variable of width 3 holding "abc" in an A format, the present loop moves on without touching it. The new loop formats it, which gives "abc", and then asks IsMissing about it.

Damaged input keeps its present outcome. A DataError from either pass still leaves the try block and the input ends normally, so the digests are compared under the same condition as the counts: both passes have run to their end. A dataset without a stream gives zero cases and two digests of zero, which agree. A case without variables adds nothing to the digest, and the count still covers it.

What this pins down is the NextBatch() contract: it fills the batch with the next records of the same stream that Next() walks through. Whether all three readers already meet it bit for bit on odd NaN patterns still has to be checked by running each build over its corpus; I expect them to, since both paths probably share their number conversion. The extra cost of comparing is one copy and two hashes per value, and the opening comment has to state the new promise.

@@ -3,10 +3,12 @@
 // through the choice by signature, so that mutations reach the reader's
 // insides: opening and reading every case, row by row and in batches, must
 // end in a value or in one of the reader's own errors, never in a crash, a
-// hang or a runaway allocation; and every value must show.
+// hang or a runaway allocation; every value, number or string, must show; and
+// both ways of reading, when they reach the end, must give the same values.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/case_batch.h"
@@ -33,6 +35,19 @@
 #endif
 }
 
+// Takes the values of one case into the digest of the cases before it: a
+// number by its bits, so that missing codes count, a string by its bytes.
+std::uint64_t AddToDigest(std::uint64_t digest, const Dictionary& dictionary, const OBS* row) {
+  for (int v = 0; v < dictionary.VariableCount(); ++v) {
+    const Variable& variable = *dictionary.GetVariable(v);
+    const OBS* cell = row + dictionary.CellOffset(v);
+    const std::string_view bytes =
+        variable.IsNumeric() ? std::string_view(cell->c, sizeof(cell->c)) : variable.StringValue(cell);
+    digest = digest * 31 + std::hash<std::string_view>()(bytes);
+  }
+  return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,25 +56,39 @@
     const Dataset& ds = *result.dataset;
     const Dictionary& dictionary = ds.GetDictionary();
     std::int64_t cases = 0;
+    std::uint64_t digest = 0;
     if (auto stream = ds.OpenCases()) {
       while (const OBS* row = stream->Next()) {
         ++cases;
+        digest = AddToDigest(digest, dictionary, row);
         for (int v = 0; v < dictionary.VariableCount(); ++v) {
           const Variable& variable = *dictionary.GetVariable(v);
-          if (!variable.IsNumeric()) continue;
           const OBS* cell = row + dictionary.CellOffset(v);
-          (void)codebook::output::FormatNumber(cell->d, variable.PrintFormat(), codebook::output::FieldMode::kCell);
+          if (variable.IsNumeric()) {
+            (void)codebook::output::FormatNumber(cell->d, variable.PrintFormat(), codebook::output::FieldMode::kCell);
+          } else {
+            (void)codebook::output::FormatString(variable.StringValue(cell), variable.PrintFormat(),
+                                                 codebook::output::FieldMode::kCell);
+          }
           (void)variable.IsMissing(cell);
         }
       }
     }
     std::int64_t inBatches = 0;
+    std::uint64_t digestInBatches = 0;
     if (auto stream = ds.OpenCases()) {
       CaseBatch batch;
       batch.Shape(static_cast<std::size_t>(dictionary.CellsPerCase()), 64);
-      while (stream->NextBatch(batch)) inBatches += static_cast<std::int64_t>(batch.size());
+      std::vector<OBS> row(static_cast<std::size_t>(dictionary.CellsPerCase()));
+      while (stream->NextBatch(batch)) {
+        inBatches += static_cast<std::int64_t>(batch.size());
+        for (std::size_t record = 0; record < batch.size(); ++record) {
+          batch.CopyCase(record, row.data());
+          digestInBatches = AddToDigest(digestInBatches, dictionary, row.data());
+        }
+      }
     }
-    if (inBatches != cases) __builtin_trap();
+    if (inBatches != cases || digestInBatches != digest) __builtin_trap();
   } catch (const FileError&) {
   } catch (const DataError&) {
   }
